The achievement flag tests are hard to read and miss several boundaries of the rules. Each table row ends in four bare booleans, so a reader has to count positions to learn which flag a win should raise. Nothing checks a silver on level 4 Medium, a gold there after a loss, neighbouring levels and stages, medals that jump past the hard loop's need, or medals repeated or improved on one stage. Wins already made in an earlier run, or before the hard loop opened, are untested too. Rows should name the flags they expect, failures should too, and these cases should be covered.

The flags table describes one win and the four achievement flags it should leave behind. FlagsCase holds those flags as gold4, level13, goldOrSilver and hardMode, four consecutive bool members, and every row fills them by position. A row such as SilverWin ends in false, false, true, false, and I have to go back to the struct to see that the third value is goldOrSilver. Swapping two of these values still compiles.

That layout also makes the table expensive to extend. Most rows spend four lines on booleans, and most of those lines say false. The rules behind the flags have more boundaries than the table visits, so I want a cheaper row first and the missing rows second.

The rules themselves come from AchievementsData. The level 4 flag wants stage Medium, a GOLD, and a stage that was not completed before. The level 13 flag wants stage Medium completed for the first time. The third flag wants GOLD or SILVER in the win, and the fourth wants the win to make the medals reach the need of the next loop's level 1. Every win rewrites all four.

Against those rules, the present rows leave real holes. Level 4 Medium is only ever finally won with a gold, so an implementation that ignored the medal and looked only at the level, the stage and whether it was completed before would pass. Gold is tried on Medium and Easy of level 4 but never on Medium of another level. The level 13 rows both end in a Medium win on level 13, so neither the level number nor the stage is shown to matter by a close neighbour. A loss before the win is tried for level 13 and not for level 4.

The hard loop's need is covered by exactly two rows: two medals becoming four, and four becoming five. The first lands exactly on the need, so a comparison for equality would satisfy both rows although it would miss a win that jumps from three to six. Neither row replays a stage, so nothing in the table distinguishes a total taken from the kept medals from one that adds up the medals of every win.

I group the four members into one value, WinFlags, whose members all default to false, and give FlagsCase a single member of that type called raised. A row then uses designated initialisers: SilverWin says goldOrSilver = true and PlainWin says an empty pair of braces. The test engine's header already documents its systems argument in that designated form, so the language version allows it, and it also allows the defaulted equality operator.

The alternative that the code suggests is to keep the booleans and put a comment beside each one. That would make the rows longer still, and nothing checks that such a comment matches its position. A list of flag names would read well too, but it would need a second enumeration and a conversion. A small struct keeps the member names that the table comment and the test already think in.

Comparing one value instead of four has a cost: four separate EXPECT_EQ lines say which flag differs, while a plain struct would be shown by the test library as raw bytes. A PrintTo overload next to the struct solves this by listing the raised flags by name. It prints a fixed "raised:" first, so that a value with no flag raised is still recognisable. It needs std::ostream, so I include that header explicitly.

The seeding step deserves to survive unchanged in meaning. Before the win under test, the present code sets each flag to the opposite of its expected value, which proves that the win rewrites it. I move that into SetOpposite, because two single tests need the same preparation, and FlagsOf does the matching read. For SilverWin, both the present and the new form start with goldOrSilver false and the other three true, and after the win expect goldOrSilver true and the others false. The strictness is therefore the same; only the way of writing it differs.

Take the new row where a better run brings the last medal. Training is won with one bronze and Easy with bronze and silver, which makes three medals. Training is then won again with bronze and silver, and since the longer medal list is kept, the total becomes four and the row expects goldOrSilver and hardMode. Its counterpart wins Training twice with the same two medals: the total stays at two, so only goldOrSilver is expected. A sum over all wins would reach four there and raise hardMode wrongly, and no present row would notice.

Two situations do not fit the table, because something has to happen between the earlier win and the final one. In the first, levels 1 to 4 are won with bronze, the run is started again, and level 4 Medium is then won with gold. The earlier completion can only come from the saved files, so the level 4 flag must stay down while goldOrSilver goes up. I fetch the data asset after StartAgain, since there is one instance per run and a reference taken before it would belong to the old engine.

The second situation concerns level 13. Its first Medium win completes the regular loop and moves the game to the hard loop, so a row that simply repeated the win would save it under loop index 1, because the table test passes the current GameLoopIndex. The single test therefore asserts that hard mode is on, calls SwitchToRegularMode and wins level 13 Medium again under loop 0. The stage is already completed and the medals are far past four, so a bronze win must leave all four flags down.

The test for SetHardModeShown gains from the same value. It asserts that HasJustUnlockedHardMode is true after a gold win on Training and a bronze on Easy. Comparing all four flags there keeps that assertion and adds that the first win's gold no longer counts as just won. I leave the final check on HasJustUnlockedHardMode as it is, since the header does not say what SetHardModeShown does to the other three flags.

I deliberately leave out what a loss does to the flags, because the header speaks only of wins and I would be guessing. The expectations of the existing rows stay as they are, and so do their names, so any filter on them keeps working. The comment above the table and the one at the top of the file need a few more words, since the table now covers more rules and single tests now deal with flags as well. Only the tests change; the progression code should already satisfy all of this, because every new expectation follows from the documented rules.

@@ -4,8 +4,9 @@
  * results for stages, and queries states, scores and medals; StartAgain gives the manager of a
  * following run, which has to rebuild the same progress from the saved files. Edition and content
  * changes come before Start, because the set-up there already depends on them. Tables cover the
- * unlocking rules and the achievement flags, while single tests cover persistence, tutorials,
- * durations and the edition that wins a stage by itself.
+ * unlocking rules and the achievement flags, while single tests cover persistence, the flags for
+ * stages won in an earlier run or before the hard loop opened, tutorials, durations and the edition
+ * that wins a stage by itself.
  */
 #include "level/progression/LevelsProgressionManager.h"
 
@@ -21,6 +22,7 @@
 #include "level/progression/GameLoopHelper.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace game {
 namespace {
@@ -308,16 +310,46 @@
     EXPECT_EQ(manager.GetGameStatus()->SelectedGameLoopIndex, 2);
 }
 
+// The four achievement flags as one value. An expectation names the flags that must be raised; a
+// flag it leaves out must be down.
+struct WinFlags {
+    bool gold4 = false;
+    bool level13 = false;
+    bool goldOrSilver = false;
+    bool hardMode = false;
+
+    bool operator==(const WinFlags&) const = default;
+};
+
+// Makes a failed comparison list the raised flags by name.
+void PrintTo(const WinFlags& flags, std::ostream* out) {
+    *out << "raised:" << (flags.gold4 ? " gold4" : "") << (flags.level13 ? " level13" : "")
+         << (flags.goldOrSilver ? " goldOrSilver" : "") << (flags.hardMode ? " hardMode" : "");
+}
+
+WinFlags FlagsOf(const AchievementsData& data) {
+    return {.gold4 = data.HasJustWonGoldForLevel4AtFirstAttempt,
+            .level13 = data.HasJustFinishedLevel13ForFirstTime,
+            .goldOrSilver = data.HasJustWonGoldOrSilver,
+            .hardMode = data.HasJustUnlockedHardMode};
+}
+
+// Leaves each flag as an earlier win might have, at the opposite of what the next win must give. A
+// flag that the next win does not rewrite then fails the comparison.
+void SetOpposite(AchievementsData& data, const WinFlags& expected) {
+    data.HasJustWonGoldForLevel4AtFirstAttempt = !expected.gold4;
+    data.HasJustFinishedLevel13ForFirstTime = !expected.level13;
+    data.HasJustWonGoldOrSilver = !expected.goldOrSilver;
+    data.HasJustUnlockedHardMode = !expected.hardMode;
+}
+
 // The flags expected after one win, given the wins saved before it. The last win stands apart
 // because the flags describe only what that win has just brought.
 struct FlagsCase {
     const char* name;
     std::vector<Win> before;
     Win win;
-    bool gold4;
-    bool level13;
-    bool goldOrSilver;
-    bool hardMode;
+    WinFlags raised;
 };
 
 class AchievementFlagsTest : public ProgressionTest, public ::testing::WithParamInterface<FlagsCase> {};
@@ -331,17 +363,10 @@
     for (const Win& win : c.before)
         manager.SaveLevel(Stage(win.level, win.difficulty, manager.GameLoopIndex), win.won, win.score,
                           win.medals);
-    // Left over from an earlier win: the next win must rewrite each flag.
-    flags.HasJustWonGoldForLevel4AtFirstAttempt = !c.gold4;
-    flags.HasJustFinishedLevel13ForFirstTime = !c.level13;
-    flags.HasJustWonGoldOrSilver = !c.goldOrSilver;
-    flags.HasJustUnlockedHardMode = !c.hardMode;
+    SetOpposite(flags, c.raised);
     manager.SaveLevel(Stage(c.win.level, c.win.difficulty, manager.GameLoopIndex), true, c.win.score,
                       c.win.medals);
-    EXPECT_EQ(flags.HasJustWonGoldForLevel4AtFirstAttempt, c.gold4);
-    EXPECT_EQ(flags.HasJustFinishedLevel13ForFirstTime, c.level13);
-    EXPECT_EQ(flags.HasJustWonGoldOrSilver, c.goldOrSilver);
-    EXPECT_EQ(flags.HasJustUnlockedHardMode, c.hardMode);
+    EXPECT_EQ(FlagsOf(flags), c.raised);
 }
 
 // Lists the wins leading up to a stage but not that stage itself. UpTo(4, Medium) gives three wins
@@ -361,64 +386,105 @@
 
 // The hard loop needs four medals. Two wins with two medals each go from 2 to 4 and set the flag;
 // a further bronze goes from 4 to 5 and does not, since the need was already met. The gold flag
-// for level 4 needs Medium and no earlier win there. For level 13 a loss beforehand does not count
-// as having finished it.
+// for level 4 needs Medium, a gold and no earlier win there; the flag for level 13 needs Medium and
+// no earlier win there. For both, a loss beforehand does not count as a win. Each stage counts the
+// medals of its best run: winning the same two again leaves the total at 2, while a better run on a
+// stage that had one bronze can bring the last medal needed.
 INSTANTIATE_TEST_SUITE_P(
     Table, AchievementFlagsTest,
     ::testing::Values(
-        FlagsCase{"PlainWin", {}, {1, D::Training, 1200, {M::BRONZE}}, false, false, false, false},
-        FlagsCase{"SilverWin", {}, {1, D::Training, 2200, {M::BRONZE, M::SILVER}}, false, false, true, false},
+        FlagsCase{"PlainWin", {}, {1, D::Training, 1200, {M::BRONZE}}, {}},
+        FlagsCase{"SilverWin", {}, {1, D::Training, 2200, {M::BRONZE, M::SILVER}}, {.goldOrSilver = true}},
         FlagsCase{"GoldOnLevel4MediumFirstTime",
                   UpTo(4, D::Medium),
                   {4, D::Medium, 3200, {M::BRONZE, M::SILVER, M::GOLD}},
-                  true,
-                  false,
-                  true,
-                  false},
+                  {.gold4 = true, .goldOrSilver = true}},
+        FlagsCase{"GoldOnLevel4MediumAfterALoss",
+                  Concat(UpTo(4, D::Medium), {{4, D::Medium, 1200, {M::BRONZE}, false}}),
+                  {4, D::Medium, 3200, {M::BRONZE, M::SILVER, M::GOLD}},
+                  {.gold4 = true, .goldOrSilver = true}},
         FlagsCase{"GoldOnLevel4MediumAgain",
                   Concat(UpTo(4, D::Medium), {{4, D::Medium, 1200, {M::BRONZE}}}),
                   {4, D::Medium, 3200, {M::BRONZE, M::SILVER, M::GOLD}},
-                  false,
-                  false,
-                  true,
-                  false},
+                  {.goldOrSilver = true}},
+        FlagsCase{"SilverOnLevel4MediumFirstTime",
+                  UpTo(4, D::Medium),
+                  {4, D::Medium, 2200, {M::BRONZE, M::SILVER}},
+                  {.goldOrSilver = true}},
         FlagsCase{"GoldOnLevel4Easy",
                   UpTo(4, D::Easy),
                   {4, D::Easy, 3200, {M::BRONZE, M::SILVER, M::GOLD}},
-                  false,
-                  false,
-                  true,
-                  false},
+                  {.goldOrSilver = true}},
+        FlagsCase{"GoldOnLevel3Medium",
+                  UpTo(3, D::Medium),
+                  {3, D::Medium, 3200, {M::BRONZE, M::SILVER, M::GOLD}},
+                  {.goldOrSilver = true}},
         FlagsCase{"Level13MediumFirstTime",
                   UpTo(13, D::Medium),
                   {13, D::Medium, 1200, {M::BRONZE}},
-                  false,
-                  true,
-                  false,
-                  false},
+                  {.level13 = true}},
         FlagsCase{"Level13MediumAfterALoss",
                   Concat(UpTo(13, D::Medium), {{13, D::Medium, 1200, {M::BRONZE}, false}}),
                   {13, D::Medium, 1200, {M::BRONZE}},
-                  false,
-                  true,
-                  false,
-                  false},
+                  {.level13 = true}},
+        FlagsCase{"Level13EasyFirstTime",
+                  UpTo(13, D::Easy),
+                  {13, D::Easy, 1200, {M::BRONZE}},
+                  {}},
+        FlagsCase{"Level12MediumFirstTime",
+                  UpTo(12, D::Medium),
+                  {12, D::Medium, 1200, {M::BRONZE}},
+                  {}},
         FlagsCase{"ReachingTheHardLoopsNeed",
                   {{1, D::Training, 2200, {M::BRONZE, M::SILVER}}},
                   {1, D::Easy, 2200, {M::BRONZE, M::SILVER}},
-                  false,
-                  false,
-                  true,
-                  true},
+                  {.goldOrSilver = true, .hardMode = true}},
+        FlagsCase{"JumpingPastTheHardLoopsNeed",
+                  {{1, D::Training, 2200, {M::BRONZE, M::SILVER}}, {1, D::Easy, 1200, {M::BRONZE}}},
+                  {1, D::Medium, 3200, {M::BRONZE, M::SILVER, M::GOLD}},
+                  {.goldOrSilver = true, .hardMode = true}},
+        FlagsCase{"ABetterRunReachesTheHardLoopsNeed",
+                  {{1, D::Training, 1200, {M::BRONZE}}, {1, D::Easy, 2200, {M::BRONZE, M::SILVER}}},
+                  {1, D::Training, 2200, {M::BRONZE, M::SILVER}},
+                  {.goldOrSilver = true, .hardMode = true}},
+        FlagsCase{"TheSameMedalsAgainStayBelowTheHardLoopsNeed",
+                  {{1, D::Training, 2200, {M::BRONZE, M::SILVER}}},
+                  {1, D::Training, 2200, {M::BRONZE, M::SILVER}},
+                  {.goldOrSilver = true}},
         FlagsCase{
             "AlreadyPastTheHardLoopsNeed",
             {{1, D::Training, 2200, {M::BRONZE, M::SILVER}}, {1, D::Easy, 2200, {M::BRONZE, M::SILVER}}},
             {1, D::Medium, 1200, {M::BRONZE}},
-            false,
-            false,
-            false,
-            false}),
+            {}}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
+
+// The earlier win on the stage is known only from the saved files here, and it must still count.
+TEST_F(ProgressionTest, GoldOnLevel4MediumInALaterRunIsNotTheFirstWin) {
+    {
+        LevelsProgressionManager& manager = Start();
+        WinRegularUpTo(manager, 4, {M::BRONZE});
+    }
+    LevelsProgressionManager& again = StartAgain();
+    // Loaded after the restart, because each run has its own instance of the asset.
+    auto& flags = engine::DataAssets::Load<AchievementsData>(AchievementsData::NAME);
+    const WinFlags expected{.goldOrSilver = true};
+    SetOpposite(flags, expected);
+    again.SaveLevel(Stage(4, D::Medium), true, 3200, {M::BRONZE, M::SILVER, M::GOLD});
+    EXPECT_EQ(FlagsOf(flags), expected);
+}
+
+// The first win on level 13 Medium moves the game to the hard loop, so the stage can be won again
+// only after a switch back. That is why this is not a row of the table.
+TEST_F(ProgressionTest, Level13MediumWonAgainAfterTheHardLoopOpenedRaisesNoFlag) {
+    LevelsProgressionManager& manager = Start();
+    WinRegularUpTo(manager, 13, {M::BRONZE});
+    ASSERT_TRUE(manager.IsHardMode());
+    manager.SwitchToRegularMode();
+    auto& flags = engine::DataAssets::Load<AchievementsData>(AchievementsData::NAME);
+    SetOpposite(flags, {});
+    manager.SaveLevel(Stage(13, D::Medium), true, 1200, {M::BRONZE});
+    EXPECT_EQ(FlagsOf(flags), WinFlags{});
+}
 
 TEST_F(ProgressionTest, HardModeShownClearsItsFlag) {
     LevelsProgressionManager& manager = Start();
@@ -427,7 +493,7 @@
     manager.SaveLevel(Stage(1, D::Training), true, 3200, {M::BRONZE, M::SILVER, M::GOLD});
     manager.SaveLevel(Stage(1, D::Easy), true, 1200, {M::BRONZE});
     auto& flags = engine::DataAssets::Load<AchievementsData>(AchievementsData::NAME);
-    ASSERT_TRUE(flags.HasJustUnlockedHardMode);
+    ASSERT_EQ(FlagsOf(flags), (WinFlags{.hardMode = true})) << "the gold came with the win before";
     EXPECT_EQ(manager.GetNeededRewardsToUnlockNextGameLoop(), 0);
     // Clearing the flag is a separate step from switching loops; the test does not enter the hard
     // loop.
